The favourites tests leave the copies of the list free to drift apart. Several cases that save with iCloud sync on, including removals, check only the ids in user defaults, so a stale cloud copy or in-memory list would pass. After those saves, memory, user defaults and the cloud store should be shown to agree, and the two stored snapshots to be equal. Please also cover a longer run of toggles, removing the last favourite, sync switched on after favourites exist, saves and removals with sync off, `load` over an unsaved list, outside writes arriving after `setArray`, and outside writes arriving before `append`.

The favourites list exists in three places: the store's memory, user defaults under `kFavoriteWallpappers`, and, while `kSaveToICloud` is on, the cloud store under `favorite`. A user notices a fault in any of them. The existing cases look at these places unevenly, and that unevenness is the gap I want to close.

The add case compares both `storedIds()` and `cloudIds()` with c, a, b. The removal cases compare only `storedIds()`: removing a from a, b expects b on the device, and removing the duplicated a from a, x, a expects x. The same holds for the toggles after an outside write, the save without a prior read, and the toggle after a broken stored list. Each of them saves with sync on, and none asks what reached the cloud.

Take the list a, x, a with a toggled. Suppose a removal wrote user defaults but skipped the cloud. `storedIds()` would give x and the present check would pass, while `cloudIds()` would give an empty list, because `storeList` writes only to defaults. With the new check the same fault fails on the cloud comparison, where x is expected and nothing is found. With correct behaviour all the copies give x.

I could add a `cloudIds()` line beside every `storedIds()` line. That repeats the expected list each time and makes it easy to forget one of the pair, which is how the present gap looks. One helper, `expectEveryCopy`, takes the expected ids once and checks all the copies. Its `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of which case it belongs to.

Ids alone are not quite enough. Two snapshots can list the same ids and still differ in class name or values, and another device would then restore poorer records. The header describes the cloud value as the list copied whole, so the helper also compares the two stored values directly. It then checks that `isFavorite` answers yes for every expected id, because the store keeps a separate set of ids that could drift from its list.

The order inside the helper matters a little. `loadedIds()` goes through `array()`, which may reload when storage has changed. I therefore read both stored values into locals first, so the comparison uses what the save left behind. Reading should write nothing, but the check is clearer when it does not depend on that.

The helper suits only the moment after a save with sync on. With `kSaveToICloud` off, the cloud copy is supposed to differ from the device copy, so that case keeps its separate comparisons. I extend it with an `append` followed by `save`, and then a removal. The device goes from a to a, w and then to w, while the cloud keeps old throughout. A switch honoured only when a favourite is added would show up there.

The opposite transition needs its own case. If a and b are added while sync is off, the cloud has no value at all. Turning the switch on and toggling c should store c, b, a in the cloud, not just c. This pins down that the mirror holds the full list and not a series of changes, which matters to someone who enables sync after collecting favourites for a while.

For toggles I want a sequence and not just single steps, because a single step starts from a fresh list and cannot reveal state left over from an earlier one. Toggling a, b, c, b, b, a should give a; then b, a; then c, b, a; then c, a; then b, c, a; and finally b, c. The second addition of b is the interesting step: b must return to the front, not to its former place, and the id set must have forgotten it in between.

The same sequence can check the reports. The `favorites_count` properties should be the strings 1, 2, 3, 2, 3, 2, one per toggle. Firebase events should name only the additions a, b, c, b, and the Amplitude events should carry the numbers 1, 2, 3, 3. I derive the expected property values from the size of each expected list, so the table stays the single source. The duplicate-removal case also gains a check that one toggle reports the count 1.

An empty result is the edge most likely to be treated specially, since the store is careful not to write an empty list over favourites it has not loaded. Removing the last favourite is different, because there the list is loaded and the empty list is meant. I add a once and remove it again, expect every copy to be empty, and then reset the store as a new process would. The removed wallpaper must not come back. The helper reads a missing value as an empty list, so it does not dictate how emptiness is stored.

The `setArray` case already shows that a list set after an outside write wins. Before its `save` it can also show that nothing has been written yet: defaults still hold b, a and the cloud has no value. The reverse order is the companion case. If w is set and another writer then stores b, the next read should give b, w should no longer be a favourite, and a save should keep b. Without it, a store that ignored every outside write after `setArray` would go unnoticed.

Two more paths belong with these. `load` is documented to replace the list in memory with the stored one, so setting w over a stored a, b and then loading should bring a, b back, and a later save should not revive w. `append` is documented as a read-modify-write. If the store has read a and another writer then stores b, a, appending w must therefore give b, a, w after the save, and not a, w.

I keep the existing expectations in full: wherever the helper replaces a comparison, it makes that same comparison and more. I avoid asserting behaviour the declarations leave open, such as whether `append` itself writes before `save`, or what it does with an id already in the list. The production code should not need to change for any of this. The one assumption still to be checked is that `save` refreshes the cloud copy even when the list is the one it has just loaded, which the header's description of `save` supports.

@@ -4,7 +4,8 @@
  * the front or removes every entry with its id, then saves and reports to analytics; append and
  * save serve the watch link; isFavorite and array read the list. The store rereads storage when
  * another writer has changed it, unless setArray set the list after that write. The helpers write
- * lists straight into defaults, as another writer would, and read the ids back from both stores.
+ * lists straight into defaults, as another writer would, read the ids back from memory and from both
+ * stores, and compare all the copies after a save.
  */
 #include "catalogue/FavoriteICloud.h"
 
@@ -51,6 +52,25 @@
   }
   static std::vector<std::string> storedIds() { return ids(defaults().objectForKey("kFavoriteWallpappers")); }
   static std::vector<std::string> cloudIds() { return ids(cloud().objectForKey("favorite")); }
+  // The list as the store answers it; like any read, this picks up another writer's change first.
+  static std::vector<std::string> loadedIds() {
+    std::vector<std::string> out;
+    for (const auto& r : store().array()) out.push_back(r->objectId());
+    return out;
+  }
+  // For use after a save with sync on: user defaults, the cloud store and memory hold the same list.
+  static void expectEveryCopy(const std::vector<std::string>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Both stored values are taken before the store is asked for anything.
+    const auto onDevice = defaults().objectForKey("kFavoriteWallpappers");
+    const auto inCloud = cloud().objectForKey("favorite");
+    EXPECT_EQ(ids(onDevice), expected) << "user defaults";
+    EXPECT_EQ(ids(inCloud), expected) << "cloud store";
+    // Equal ids could still hide different classes or values.
+    EXPECT_EQ(inCloud, onDevice) << "the cloud copy is the whole snapshot";
+    EXPECT_EQ(loadedIds(), expected) << "memory";
+    for (const auto& id : expected) EXPECT_TRUE(store().isFavorite(record(id))) << id;
+  }
   static std::vector<std::string> firebaseNames() {
     std::vector<std::string> names;
     for (const auto& e : firebase::Analytics::sentEvents()) names.push_back(e.get("name").string());
@@ -80,9 +100,8 @@
   foundation::ConsoleCapture console;
   store().toggle(record("c", "catX catY"));
 
-  // A new favourite goes to the front, c before a and b, in both stores.
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(cloudIds(), (std::vector<std::string>{"c", "a", "b"}));
+  // A new favourite goes to the front, c before a and b, in every copy.
+  expectEveryCopy({"c", "a", "b"}, "after adding c");
   EXPECT_TRUE(console.contains("---- syncronized OK"));
   auto events = firebase::Analytics::sentEvents();
   ASSERT_EQ(events.size(), 1u);
@@ -101,7 +120,7 @@
 TEST_F(FavoriteICloudTest, RemovingAFavouriteReportsOnlyTheCount) {
   storeList({record("a"), record("b")});
   store().toggle(record("a"));
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b"}));
+  expectEveryCopy({"b"}, "after removing a");
   // Removal sends no events; only the count property is updated, to "1".
   EXPECT_TRUE(firebase::Analytics::sentEvents().empty());
   EXPECT_TRUE(amplitude::Amplitude::instance().sentEvents().empty());
@@ -112,8 +131,55 @@
   storeList({record("a"), record("x"), record("a")});
   store().toggle(record("a"));
   // Both copies of a are removed, leaving only x.
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"x"}));
+  expectEveryCopy({"x"}, "after removing both entries of a");
   EXPECT_FALSE(store().isFavorite(record("a")));
+  // Two entries went, but it was one toggle: one report, with the count of what is left.
+  EXPECT_EQ(favouritesCountProperties(), std::vector<Value>{Value("1")});
+}
+
+TEST_F(FavoriteICloudTest, RemovingTheLastFavouriteEmptiesEveryCopy) {
+  store().toggle(record("a"));
+  expectEveryCopy({"a"}, "after adding a");
+  store().toggle(record("a"));
+  expectEveryCopy({}, "after removing a");
+  EXPECT_FALSE(store().isFavorite(record("a")));
+  // A new process must not find the removed favourite again.
+  store().resetForTesting();
+  EXPECT_TRUE(store().array().empty());
+}
+
+TEST_F(FavoriteICloudTest, ARunOfTogglesKeepsEveryCopyInStep) {
+  struct Step {
+    const char* id;
+    std::vector<std::string> expected;
+  };
+  const Step steps[] = {
+      {"a", {"a"}},
+      {"b", {"b", "a"}},
+      {"c", {"c", "b", "a"}},
+      {"b", {"c", "a"}},
+      // Added again, b goes to the front and not back to its former place.
+      {"b", {"b", "c", "a"}},
+      {"a", {"b", "c"}},
+  };
+  std::vector<Value> counts;
+  for (const auto& step : steps) {
+    store().toggle(record(step.id));
+    counts.push_back(Value(std::to_string(step.expected.size())));
+    expectEveryCopy(step.expected, "toggle " + std::to_string(counts.size()) + ", of " + step.id);
+  }
+  // Every toggle reports the count; only the four additions send events.
+  EXPECT_EQ(favouritesCountProperties(), counts);
+  std::vector<Value> added;
+  for (const auto& e : firebase::Analytics::sentEvents()) {
+    added.push_back(e.get("parameters").get("objectId"));
+  }
+  EXPECT_EQ(added, (std::vector<Value>{Value("a"), Value("b"), Value("c"), Value("b")}));
+  std::vector<Value> amplitudeCounts;
+  for (const auto& e : amplitude::Amplitude::instance().sentEvents()) {
+    amplitudeCounts.push_back(e.get("event_properties").get("favorite_wallpapers"));
+  }
+  EXPECT_EQ(amplitudeCounts, (std::vector<Value>{Value(1), Value(2), Value(3), Value(3)}));
 }
 
 TEST_F(FavoriteICloudTest, WithICloudOffOnlyTheDeviceKeepsTheList) {
@@ -122,6 +188,25 @@
   store().toggle(record("a"));
   EXPECT_EQ(storedIds(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(cloudIds(), (std::vector<std::string>{"old"})) << "turning sync off leaves iCloud as it was";
+  // The watch link's save and a removal respect the switch as well.
+  store().append(record("w"));
+  store().save();
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "w"}));
+  EXPECT_EQ(cloudIds(), (std::vector<std::string>{"old"})) << "after append and save";
+  store().toggle(record("a"));
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"w"}));
+  EXPECT_EQ(cloudIds(), (std::vector<std::string>{"old"})) << "after a removal";
+}
+
+TEST_F(FavoriteICloudTest, AChangeAfterTurningICloudOnCopiesTheWholeList) {
+  defaults().setBool(false, "kSaveToICloud");
+  store().toggle(record("a"));
+  store().toggle(record("b"));
+  EXPECT_FALSE(cloud().objectForKey("favorite")) << "nothing is mirrored while sync is off";
+  defaults().setBool(true, "kSaveToICloud");
+  store().toggle(record("c"));
+  // The favourites added while sync was off arrive together with the new one.
+  expectEveryCopy({"c", "b", "a"}, "after the first change with sync on");
 }
 
 TEST_F(FavoriteICloudTest, ChangesByOtherWritersAreNotOverwritten) {
@@ -133,12 +218,12 @@
   // in front of b and a.
   EXPECT_TRUE(store().isFavorite(record("b")));
   store().toggle(record("c"));
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"c", "b", "a"}));
+  expectEveryCopy({"c", "b", "a"}, "after adding c to the rewritten list");
 
   storeList({record("d")});
   // d is in the rewritten list, so the toggle removes it instead of adding it.
   store().toggle(record("d"));
-  EXPECT_TRUE(storedIds().empty());
+  expectEveryCopy({}, "after removing d");
 }
 
 TEST_F(FavoriteICloudTest, ASetListIsWhatTheNextSaveWritesEvenAfterAnOutsideWrite) {
@@ -151,9 +236,35 @@
   // The page change in between must not take the earlier outside write for a newer one.
   EXPECT_TRUE(store().isFavorite(record("w")));
   EXPECT_FALSE(store().isFavorite(record("b")));
-  store().save();
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "w"}));
-  EXPECT_EQ(cloudIds(), (std::vector<std::string>{"a", "w"}));
+  // Until the save only memory has the set list.
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(cloud().objectForKey("favorite"));
+  store().save();
+  expectEveryCopy({"a", "w"}, "after saving the set list");
+}
+
+TEST_F(FavoriteICloudTest, AnOutsideWriteAfterASetListReplacesIt) {
+  storeList({record("a")});
+  store().setArray({record("w")});
+  ASSERT_TRUE(store().isFavorite(record("w")));
+  // This time the other writer comes last, so its list is the one to keep.
+  storeList({record("b")});
+  EXPECT_EQ(loadedIds(), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(store().isFavorite(record("w")));
+  store().save();
+  expectEveryCopy({"b"}, "after saving over the outside write");
+}
+
+TEST_F(FavoriteICloudTest, LoadingDropsAnUnsavedList) {
+  storeList({record("a"), record("b")});
+  store().setArray({record("w")});
+  ASSERT_EQ(loadedIds(), (std::vector<std::string>{"w"}));
+  // Storage has not changed since setArray, yet load goes back to what it holds.
+  store().load();
+  EXPECT_EQ(loadedIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(store().isFavorite(record("w")));
+  store().save();
+  expectEveryCopy({"a", "b"}, "after loading and saving");
 }
 
 TEST_F(FavoriteICloudTest, AnotherProcessesWriteIsSeenAtTheNextRead) {
@@ -189,7 +300,7 @@
   // save loads the stored list first, so saving without a read keeps a and b instead of writing an
   // empty list.
   store().save();
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "b"}));
+  expectEveryCopy({"a", "b"}, "after a save without a read");
 }
 
 TEST_F(FavoriteICloudTest, BrokenStoredLists) {
@@ -224,7 +335,7 @@
     // The next toggle saves the loaded entries with n in front, so a broken list is replaced by
     // what could be read.
     expected.insert(expected.begin(), "n");
-    EXPECT_EQ(storedIds(), expected) << c.what;
+    expectEveryCopy(expected, c.what);
   }
 }
 
@@ -233,8 +344,17 @@
   // append adds at the end, unlike toggle.
   store().append(record("w"));
   store().save();
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"a", "w"}));
-  EXPECT_EQ(cloudIds(), (std::vector<std::string>{"a", "w"}));
+  expectEveryCopy({"a", "w"}, "after append and save");
+}
+
+TEST_F(FavoriteICloudTest, AppendingBuildsOnAnOutsideWrite) {
+  storeList({record("a")});
+  ASSERT_TRUE(store().isFavorite(record("a")));
+  storeList({record("b"), record("a")});
+  // No read in between: append itself has to pick up b before it adds w.
+  store().append(record("w"));
+  store().save();
+  expectEveryCopy({"b", "a", "w"}, "after appending to the rewritten list");
 }
 
 TEST_F(FavoriteICloudTest, RecordsRestoredFromStorageKeepTheirData) {
